The formatting tests check a handful of values per function and leave many limits untested. A wrong name for a size unit between MB and YB, an error where hours become days, a mistake in zones east of UTC or with daylight saving time, a duplicate count cut to 32 bits, or a wrong limit in the UTF-8 check could all go unnoticed. Please pin the texts on both sides of these limits, for negative values as well where the sign matters. The current checks stay, and the formatting functions themselves must not change.

These tests pin display texts, and the code behind such texts is mostly a chain of comparisons: which size unit applies, which duration unit applies, whether a byte may follow another byte. Errors in such code gather at the limits, as a `<` where `<=` belongs or as a wrong entry in a table. A value from the middle of a range rarely notices them. I want the tests to cover the limits systematically, so that a future change to the formatting cannot move one of them quietly.

The duration rows show the gap well. In the decimal table, 3599 seconds must print as "60.0 minutes", which proves that the unit is chosen before rounding at the limit between minutes and hours. The neighbouring limits, between seconds and minutes and between hours and days, follow the same rule but probably sit in separate branches. An implementation could get one branch right and another wrong.

Take 86399 seconds as an example. The present rows near it are 86400, which gives "1.0 day", and 172800, which gives "2.0 days"; neither says what happens one second below the day. Dividing 86399 by 3600 gives about 23.9997, so with the unit chosen first the text is "24.0 hours". If the unit were chosen after rounding, the text would be "1.0 day", and the present rows would still pass. A row for 86399 separates the two behaviours, and 59.99 with "60.0 seconds" does the same for the lowest limit.

The sign deserves rows of its own. The header says that the unit depends on the magnitude, and -90 already gives "-1.5 minutes". The values -60, -3600 and -86400 stand exactly on a limit and have magnitude 1 in their unit, so they check the choice of unit and the singular together. I leave out values such as 61 seconds, which show 1.0 although they are slightly more than one minute. Whether the plural follows the exact or the rounded value there is a detail that the header does not promise.

For `format_time` the interesting places are the carries from seconds to minutes and from minutes to hours, in both forms. With hours, 3600 becomes "01:00:00"; without them it becomes "60:00". 86400 has to become "24:00:00", because this format has no day field. 6000 without hours checks that the minutes can grow to three digits, as the hours already do in "100:00:00". A negative duration without hours also gets a row, since the minus sign has to appear in that form too.

For sizes I prefer a loop over the units to a long list of rows. Every unit obeys the same rule, and the one thing that differs is its name and power. The loop starts at one byte and multiplies by 1024, so each unit remains a power of two and is exact as a double. At each step it checks the automatic choice at 1 and at 1023 of the unit, then the same unit when `forcepower` fixes it, with and without the name and with a negative size.

The names in that loop should be literals. Reading them from `SIZE_DESC` would save a line, but the test would then compare the table with itself, and two swapped entries would pass. For the same reason I do not take the divisors from `SIZE_VALS`. An assertion that the literal list is as long as `SIZE_DESC` comes first, so that the loop cannot run past the list if a unit is added later.

A fractional size makes sense from KB upwards, so the check with 2.5 units skips plain bytes. The value 2.5 is exact in binary and has one decimal, so rounding away from zero leaves it alone and the expected text is certain. The rejection of power 9 is already pinned by the `EXPECT_THROW` just before the place where the loop goes. The loop therefore ends at power 8 and does not repeat that check.

The time zone block with `EST5` covers a fixed offset behind UTC, where 1e9 prints as "2001/09/08 20:46:40". A fixed offset says nothing about daylight saving time, and it exercises only one sign. I add a zone that is five and a half hours ahead, where 1e9 becomes "2001/09/09 07:16:40". The half hour also catches code that would treat offsets as whole hours. Two further moments, one second apart, show the local year changing at 978287400.

For daylight saving time I use a rule written out in the `TZ` value itself, so the test does not depend on an installed time zone database. Under that rule 1e9 falls in summer and prints as "2001/09/08 21:46:40", an hour later than in the `EST5` block, while 978307200 falls in winter and prints as "2000/12/31 19:00:00". The strictest pair is 984293999 and 984294000: the local clock goes from 01:59:59 straight to 03:00:00 on 2001/03/11. All of these use the `TimeZone` guard in their own block, as the present cases do.

Two more cases run in UTC. The moment 951782400 is the start of 29 February 2000, a leap day in a century year. The value 0.5 is above 0, so by the header it is a valid time, and its fraction is cut to give "1970/01/01 00:00:00". That sits directly beside the present check that 0 gives "---", and together they pin the comparison as strictly greater than zero.

Percentages and counts need only a few values. The present percentages are 75, 99.6 and 50.4, so neither 0 nor 100 is checked as an input, nor is rounding down just below 100. I avoid exact halves, because the header says that the number is rounded but not in which direction a tie goes. `format_dupe_count` takes a `std::int64_t`, yet the largest count checked is 3. 4294967296 would become 0, and so "---", if the value passed through 32 bits, and the maximum of the type checks the full width.

The UTF-8 function has the most limits, so it gets a test of its own beside the table that is there. One list holds sequences that must come back unchanged: U+007F, the first and last code point of each longer length, and U+D7FF and U+E000 on either side of the surrogates. The other list holds the nearest malformed neighbours, such as `\xe0\x9f\xbf`, which is overlong, and `\xf5`, which can never start a sequence. Each malformed byte must become one question mark.

The malformed list should also show where the function resumes after an error. In `\xe2\x82\xc3\xa9` the first two bytes are a cut-off sequence and the last two are a complete character, so the result is two question marks followed by `\xc3\xa9` untouched. Code that skipped three bytes because `\xe2` announces three would destroy the valid character. An ASCII letter after a cut-off sequence has to survive in the same way. Every expected text here follows from the header's description or from the checks that already stand, so no formatting function has to change; the file itself only needs the standard headers for the types it now names.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,29 @@
   EXPECT_THROW(format_size(1, 0, 9), std::invalid_argument);
 }
 
+TEST(Format, SizeInEveryUnit) {
+  // The names are spelled out and not read from SIZE_DESC, so that a wrong entry there is noticed.
+  const std::string names[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+  ASSERT_EQ(std::size(names), SIZE_DESC.size());
+  // Always a power of two, so the double stays exact up to 1024^8.
+  double unit = 1;
+  for (std::size_t i = 0; i < SIZE_DESC.size(); ++i) {
+    const int power = static_cast<int>(i);
+    // The size chooses the unit, from the unit's first value to the last whole one.
+    EXPECT_EQ(format_size(unit), "1 " + names[i]);
+    EXPECT_EQ(format_size(unit * 1023), "1023 " + names[i]);
+    // A fraction needs a unit above the byte.
+    if (i > 0) {
+      EXPECT_EQ(format_size(unit * 2.5, 1), "2.5 " + names[i]);
+    }
+    // A fixed unit holds for sizes that would reach the next one, and for negative sizes.
+    EXPECT_EQ(format_size(unit * 4096, 0, power), "4096 " + names[i]);
+    EXPECT_EQ(format_size(unit * 3, 0, power, false), "3") << names[i];
+    EXPECT_EQ(format_size(unit * -3, 0, power), "-3 " + names[i]);
+    unit *= 1024;
+  }
+}
+
 TEST(Format, Time) {
   // Fractions of a second are cut, not rounded. Without hours the minutes run past 59: 3725 =
   // 62*60 + 5.
@@ -70,6 +96,17 @@
       {59.9, true, "00:00:59"},
       {0, false, "00:00"},
       {360000, true, "100:00:00"},
+      // Both sides of each carry; there is no day field, so the hours run past 23.
+      {59, false, "00:59"},
+      {60, false, "01:00"},
+      {3599, true, "00:59:59"},
+      {3600, true, "01:00:00"},
+      {3600, false, "60:00"},
+      {6000, false, "100:00"},
+      {86399.9, true, "23:59:59"},
+      {86400, true, "24:00:00"},
+      {-61, false, "-01:01"},
+      {-3725, true, "-01:02:05"},
       {std::numeric_limits<double>::infinity(), true, "---"},
   };
   for (const auto& c : cases)
@@ -86,6 +123,17 @@
       {30, "30.0 seconds"},  {60, "1.0 minute"},     {90, "1.5 minutes"},  {0.5, "0.5 second"},
       {-90, "-1.5 minutes"}, {86400, "1.0 day"},     {172800, "2.0 days"}, {7200, "2.0 hours"},
       {0, "0.0 second"},     {3599, "60.0 minutes"},
+      // The other limits between units behave like the one at 3600 seconds.
+      {59.99, "60.0 seconds"},
+      {3600, "1.0 hour"},
+      {5400, "1.5 hours"},
+      {86399, "24.0 hours"},
+      {129600, "1.5 days"},
+      // The magnitude decides on the unit and on the plural.
+      {-30, "-30.0 seconds"},
+      {-60, "-1.0 minute"},
+      {-3600, "-1.0 hour"},
+      {-86400, "-1.0 day"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_time_decimal(c.seconds), c.expected) << c.seconds;
@@ -129,6 +177,29 @@
     TimeZone five_hours_west("EST5");
     EXPECT_EQ(format_timestamp(1e9, false), "2001/09/08 20:46:40");
   }
+  {
+    // Ahead of UTC, and not by whole hours. The local year changes between the last two moments.
+    TimeZone east("IST-5:30");
+    EXPECT_EQ(format_timestamp(1e9, false), "2001/09/09 07:16:40");
+    EXPECT_EQ(format_timestamp(978287399, false), "2000/12/31 23:59:59");
+    EXPECT_EQ(format_timestamp(978287400, false), "2001/01/01 00:00:00");
+  }
+  {
+    // Daylight saving time from the second Sunday in March to the first in November. The rule is
+    // part of the value, so no time zone database is needed.
+    TimeZone with_dst("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(format_timestamp(1e9, false), "2001/09/08 21:46:40");
+    EXPECT_EQ(format_timestamp(978307200, false), "2000/12/31 19:00:00");
+    // The hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(format_timestamp(984293999, false), "2001/03/11 01:59:59");
+    EXPECT_EQ(format_timestamp(984294000, false), "2001/03/11 03:00:00");
+  }
+  {
+    // A leap day, and the smallest kind of valid time: above 0 but within the first second.
+    TimeZone utc("UTC0");
+    EXPECT_EQ(format_timestamp(951782400, false), "2000/02/29 00:00:00");
+    EXPECT_EQ(format_timestamp(0.5, false), "1970/01/01 00:00:00");
+  }
   // Zero, negative and NaN times print as dashes whatever the zone, so no guard is needed here.
   // With true as second argument the number is a duration, for which zero and negative values are
   // valid.
@@ -155,8 +226,16 @@
   EXPECT_EQ(format_perc(75), "75");
   EXPECT_EQ(format_perc(99.6), "100");
   EXPECT_EQ(format_perc(50.4), "50");
+  EXPECT_EQ(format_perc(0), "0");
+  EXPECT_EQ(format_perc(0.6), "1");
+  EXPECT_EQ(format_perc(99.4), "99");
+  EXPECT_EQ(format_perc(100), "100");
   EXPECT_EQ(format_dupe_count(0), "---");
+  EXPECT_EQ(format_dupe_count(1), "1");
   EXPECT_EQ(format_dupe_count(3), "3");
+  // 2^32 would turn into 0, and so into dashes, if the count were cut to 32 bits.
+  EXPECT_EQ(format_dupe_count(4294967296), "4294967296");
+  EXPECT_EQ(format_dupe_count(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(Format, FixSurrogateEncodingReplacesEachBadByte) {
@@ -182,4 +261,38 @@
     EXPECT_EQ(fix_surrogate_encoding(c.text), c.expected);
 }
 
+TEST(Format, FixSurrogateEncodingAtTheRangeLimits) {
+  // The first and last code point of each sequence length, and the two next to the surrogates.
+  const std::string_view well_formed[] = {
+      "\x7f",             // U+007F
+      "\xc2\x80",         // U+0080
+      "\xdf\xbf",         // U+07FF
+      "\xe0\xa0\x80",     // U+0800
+      "\xed\x9f\xbf",     // U+D7FF
+      "\xee\x80\x80",     // U+E000
+      "\xef\xbf\xbf",     // U+FFFF
+      "\xf0\x90\x80\x80", // U+10000
+      "\xf4\x8f\xbf\xbf", // U+10FFFF
+  };
+  for (const auto& text : well_formed)
+    EXPECT_EQ(fix_surrogate_encoding(text), text);
+
+  // Their malformed neighbours, and sequences that break off before other text.
+  struct Case {
+    std::string_view text, expected;
+  } malformed[] = {
+      {"\xc1\xbf", "??"},                   // overlong U+007F
+      {"\xe0\x9f\xbf", "???"},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "????"},         // overlong U+FFFF
+      {"\xed\xbf\xbf", "???"},              // the last surrogate
+      {"\xf5\x80\x80\x80", "????"},         // no sequence starts with this byte
+      {"\xf0\x9f\x98", "???"},              // truncated after three of four bytes
+      {"\xe2\x82z", "??z"},                 // the letter survives
+      {"\xe2\x82\xc3\xa9", "??\xc3\xa9"},   // so does a complete sequence
+      {"\xc3\xc3\xa9", "?\xc3\xa9"},        // a lead byte in front of another
+  };
+  for (const auto& c : malformed)
+    EXPECT_EQ(fix_surrogate_encoding(c.text), c.expected);
+}
+
 } // namespace
